The network legend lists bus stops, tram stops and traffic signals whenever the file holds them, but the map draws these only from a certain zoom level on. Zoomed out, the legend shows a symbol that appears nowhere on the map, which looks like missing data. While the map is zoomed out too far for one of these kinds, its row should stay in the legend, have "(zoom in)" after its name and show its symbol as a hollow outline. Once the kind is drawn, or before the map has painted the network at all, the row should look as it does today.

The legend is built from `contents`, which records what the network file holds. For bus stops, tram stops and traffic signals, `paintLegend` checks one flag each and adds a row with a fixed text and a filled swatch. The zoom level plays no part in any of these three conditions, so the rows look the same at every zoom.

The map itself does depend on the zoom. `NetworkPainter` declares `stopsZoom` as 14 and `signalsZoom` as 15, and it draws stops and signals only from those levels on. Below them, the legend explains a symbol that the user cannot find on the map. The obvious conclusion is that the file or the drawing is at fault, when in fact the user only needs to zoom in.

Take a file with bus stops and traffic signals, viewed at zoom 13. Under the present lines the legend has a row "bus stop" with a filled square and a row "traffic signals" with a filled dot, although neither kind is drawn. Under the new lines the texts are "bus stop (zoom in)" and "traffic signals (zoom in)", and both symbols are hollow outlines in their own colours.

At zoom 14 the same file gives a mixed legend. The comparison is `zoom >= mark.fromZoom`, so 14 is enough for the bus stop row, which returns to its plain text and filled square. The traffic signals need 15, so their row keeps the remark for one more level. This is why each kind has to carry its own threshold; one shared limit for all point symbols would be wrong at exactly this level.

The simplest alternative is to leave the rows out while their kind is not drawn. I decide against it, because the comment in `paintLegend` says that the legend shows what the file holds, and that is useful in itself. A user who sees no bus stop row at zoom 13 would think that the network has none. Keeping the row and qualifying it tells the user both that the stops exist and how to see them.

I also consider putting the required level into the text, such as "from zoom 14". The number means something to this code but probably little to someone turning the mouse wheel. "(zoom in)" says what to do and stays correct if the painter's constants change.

The thresholds come straight from `NetworkPainter::stopsZoom` and `NetworkPainter::signalsZoom`. Repeating 14 and 15 in the legend code would create a second place to maintain, and the legend would quietly become wrong when somebody tunes the painter. Both are public constants of a class that this layer already uses, so nothing outside has to change.

The layer already knows the zoom it needs. `paint` stores the renderer's zoom in `wantedZoom`, so `paintLegend` can read that member and keep its signature. This matters because the callers live elsewhere and should go on compiling as they are. I note at the assignment that the legend depends on it as well, since somebody reworking the image requests might otherwise move or drop it without thinking of the legend.

There is another candidate, `imageZoom`, the zoom of the image that was last drawn. It would match the pixels on screen more literally while a scaled image stands in after a zoom. However, the legend would then lag behind the user's zoom and change when the new image arrives. With `wantedZoom` the legend answers for the zoom level the user has chosen, and the mismatch lasts only until the new image is there. That seems the better trade.

One edge case is a legend painted before the network itself has been painted. `wantedZoom` starts at -1, and a plain comparison with 14 would mark all three kinds as not drawn, although nothing is known about the view yet. `isDrawnAt` therefore treats a negative zoom as "drawn", and such a legend comes out exactly as it does now. The map's real zoom levels start at 2, so a negative value cannot be mistaken for one.

The three swatches are separate lambdas today, and each would need the same branch for the hollow form. I prefer to describe a kind once in a small `MarkStyle` value: its name, colour, shape, radius, whether it has a white edge, and the zoom it needs. One function then turns that into a swatch and another adds the row. The filled form keeps its present geometry: the square runs 4 pixels from the centre to each side, which is the same 8 by 8 rectangle, and the circles keep radii of 3.5 and 2.5. The stops keep their white edge and the signals still have no pen.

For the hollow form I use a one-pixel pen in the colour of the kind and no brush. Lowering the opacity would be the other way to show absence, but a pale symbol of five to eight pixels is hard to recognise, and its colour would no longer match the one on the map. An outline keeps the exact colour and is still clearly different from the filled symbol. The painter is left with a coloured pen afterwards, but the line swatches already leave one too, so `MapLegend` should be able to cope with that.

The longer text can make the legend box wider while a remark is present, and it narrows again once the user is close enough. The number of rows does not depend on the zoom, so the rows keep their order and do not jump up and down. The rows for road classes and tram tracks stay as they are; I see no zoom threshold declared for lines in the painter, only for stops and signals.

A test should paint the layer with a picture holding a bus stop and a traffic signal at zoom 13, 14 and 15, and look at the legend each time. At 13 both centres should be unfilled, at 14 only the signal's, and at 15 neither. The colour of each kind should still be found in the legend in every case. A further check should paint the legend without a preceding `paint` and expect filled symbols, which pins down the handling of -1. Existing checks that compare a legend's exact size at a low zoom would be affected by the longer text, so it is worth looking for any before finishing.

@@ -18,6 +18,38 @@
 namespace {
 
 const int legendSwatchWidth = 22;
+
+// A kind of point on the map: its row in the legend and the zoom level it is drawn from.
+struct MarkStyle
+{
+    QString name;
+    QColor colour;
+    bool square;   // a circle otherwise
+    double radius; // of a square: half its side
+    bool whiteEdge;
+    int fromZoom;
+};
+
+MarkStyle busStopMark()
+{
+    return {QString("bus stop"), RoadStyle::busStopColour(), true, 4.0, true, NetworkPainter::stopsZoom};
+}
+
+MarkStyle tramStopMark()
+{
+    return {QString("tram stop"), RoadStyle::tramStopColour(), false, 3.5, true, NetworkPainter::stopsZoom};
+}
+
+MarkStyle signalMark()
+{
+    return {QString("traffic signals"), RoadStyle::signalColour(), false, 2.5, false, NetworkPainter::signalsZoom};
+}
+
+// Before the first paint the zoom is not known (-1): then every kind counts as drawn.
+bool isDrawnAt(const MarkStyle& mark, int zoom)
+{
+    return zoom < 0 || zoom >= mark.fromZoom;
+}
 
 QPointF centreOf(const QRect& swatch)
 {
@@ -35,6 +67,35 @@
         const double mid = swatch.top() + swatch.height() / 2.0;
         p->drawLine(QPointF(swatch.left(), mid), QPointF(swatch.left() + swatch.width(), mid));
     };
+}
+
+// The mark in the middle of the swatch: filled, or a hollow outline while the map does not
+// draw its kind.
+MapLegend::SwatchPainter markSwatch(const MarkStyle& mark, bool drawn)
+{
+    return [mark, drawn](QPainter* p, const QRect& swatch) {
+        if (drawn) {
+            p->setPen(mark.whiteEdge ? QPen(Qt::white, 1.0) : QPen(Qt::NoPen));
+            p->setBrush(mark.colour);
+        } else {
+            p->setPen(QPen(mark.colour, 1.0));
+            p->setBrush(Qt::NoBrush);
+        }
+        const QPointF centre = centreOf(swatch);
+        const QPointF corner(mark.radius, mark.radius);
+        if (mark.square)
+            p->drawRect(QRectF(centre - corner, centre + corner));
+        else
+            p->drawEllipse(centre, mark.radius, mark.radius);
+    };
+}
+
+// The row of a kind of point; it says so when the map draws the kind only from closer up.
+void addMarkRow(MapLegend& legend, const MarkStyle& mark, int zoom)
+{
+    const bool drawn = isDrawnAt(mark, zoom);
+    const QString text = drawn ? mark.name : QString("%1 (zoom in)").arg(mark.name);
+    legend.addRow(text, markSwatch(mark, drawn));
 }
 
 } // namespace
@@ -100,6 +161,7 @@
     const int zoom = renderer.getZoom();
     // Widget pixel of world pixel (0, 0), exactly as the renderer places the tiles.
     const QPoint origin = renderer.worldOrigin();
+    // The legend goes by this zoom level as well.
     wantedZoom = zoom;
     wantedWorld = view.translated(-origin);
     wantedRatio = target->device()->devicePixelRatioF();
@@ -141,7 +203,8 @@
     const QString title = loaded ? QString("Network: %1").arg(QFileInfo(fileName).fileName())
                                  : QString("Loading the network...");
 
-    // What the file holds, and nothing else.
+    // What the file holds, and nothing else; stops and signals that the map does not draw at
+    // the zoom of the last paint keep their rows, marked as such.
     MapLegend legend(title, legendSwatchWidth);
     for (int roadClass = 0; roadClass < RoadStyle::roadClasses; ++roadClass)
         if (contents.roadClasses & (1u << roadClass))
@@ -149,22 +212,10 @@
     if (contents.trams)
         legend.addRow(QString("tram track"), lineSwatch(RoadStyle::tramColour(), true));
     if (contents.busStops)
-        legend.addRow(QString("bus stop"), [](QPainter* p, const QRect& swatch) {
-            p->setPen(QPen(Qt::white, 1.0));
-            p->setBrush(RoadStyle::busStopColour());
-            p->drawRect(QRectF(centreOf(swatch) - QPointF(4, 4), QSizeF(8, 8)));
-        });
+        addMarkRow(legend, busStopMark(), wantedZoom);
     if (contents.tramStops)
-        legend.addRow(QString("tram stop"), [](QPainter* p, const QRect& swatch) {
-            p->setPen(QPen(Qt::white, 1.0));
-            p->setBrush(RoadStyle::tramStopColour());
-            p->drawEllipse(centreOf(swatch), 3.5, 3.5);
-        });
+        addMarkRow(legend, tramStopMark(), wantedZoom);
     if (contents.trafficSignals)
-        legend.addRow(QString("traffic signals"), [](QPainter* p, const QRect& swatch) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(RoadStyle::signalColour());
-            p->drawEllipse(centreOf(swatch), 2.5, 2.5);
-        });
+        addMarkRow(legend, signalMark(), wantedZoom);
     legend.paint(target, view, MapLegend::BottomRight, keepClear);
 }
